The serve tests cope badly with a plug-in whose relayed standard streams fall silent or end early. A read can block without limit, and the stuck-handler test can bring down the whole test program when the expected stderr text does not arrive. It also fails if that text comes in several chunks. Such problems should show up as ordinary, bounded failures of the affected test.

OpenStdio starts StreamStdio on the context it is given and sets no deadline on it. A Read on that stream therefore returns only when data arrives or the stream ends. If the plug-in stays alive but relays nothing, the reading test waits forever, and the run shows no failed expectation that points at the relay.

The stuck-handler test has a second problem. It waits for the handler's stderr line with ASSERT_TRUE(stdio->Read(&data)) while the std::thread named caller is still joinable. A failed ASSERT_TRUE returns from the test body, the destructor of caller runs on a joinable thread, and that calls std::terminate. One failed read thus aborts the test program and takes the remaining tests with it. A deadline alone would only turn the hang into this abort, so both places have to change together.

I set the deadline inside OpenStdio, because every stream opened through it then gets the same bound and no test has to remember it. kTimeout is the natural value, since the shutdown wait in the same test already uses it. It is probably the 20 seconds of kServeTimeout, which is ample for a few short texts. For the thread, I considered moving the read ahead of its start, but the line only appears once Configure is running. Instead, the failure path calls TryCancel on configure_context, joins caller and then reports with FAIL. Cancelling matters because the handler may be hanging even though its text was lost, and the join should not have to wait for the call to end by itself. The failure message carries the relayed text and the process's own stderr, which is where a cause would probably be found.

The present check also assumes that the whole line is in the first message. If the relay delivers "hang" and then "ing\n", data.data() is "hang" and EXPECT_EQ fails although the handler was entered. Collecting chunks until the expected 8 bytes are there gives "hanging\n", and the test goes on to the shutdown. If the stream ends before any data, the present code terminates the program, whereas the new code leaves the collected text empty, joins the thread and fails this one test. Text of sufficient length but wrong content still goes through a non-fatal EXPECT_EQ, so the shutdown is still measured in that case.

Since the loop looks at each message anyway, I also expect that none of them is on the STDOUT channel. The comment says that this is a stderr line, but the present check compares only the bytes and would accept them from either stream. The shutdown measurement that follows needs no change, because asked is still taken after the handler's text has been read. With a healthy plug-in the test should pass as before.

@@ -44,9 +44,11 @@
 // Behaviours that need the test plug-in's own hooks.
 class TestPluginServeTest : public ServeTest {};
 
-// The plug-in's relayed standard streams.
+// The plug-in's relayed standard streams. Reading ends after kTimeout at the
+// latest, so a text that never arrives fails the test instead of hanging it.
 std::unique_ptr<grpc::ClientReader<::plugin::StdioData>> OpenStdio(PluginHost& host,
                                                                    grpc::ClientContext& context) {
+  context.set_deadline(absl::ToChronoTime(absl::Now() + kTimeout));
   return ::plugin::GRPCStdio::NewStub(host.channel())
       ->StreamStdio(&context, google::protobuf::Empty());
 }
@@ -143,10 +145,24 @@
     configure_status = plugin::v1::Runtime::NewStub(host->channel())
                            ->Configure(&configure_context, request, &response);
   });
-  // Its stderr line shows the handler has been entered.
+  // Its stderr line shows the handler has been entered; the line may come in
+  // more than one chunk.
+  const std::string entered = "hanging\n";
+  std::string err;
   ::plugin::StdioData data;
-  ASSERT_TRUE(stdio->Read(&data));
-  EXPECT_EQ(data.data(), "hanging\n");
+  while (err.size() < entered.size() && stdio->Read(&data)) {
+    EXPECT_NE(data.channel(), ::plugin::StdioData::STDOUT);
+    err += data.data();
+  }
+  if (err.size() < entered.size()) {
+    // The handler may hang all the same: end the call, since the thread must
+    // be joined before the test returns.
+    configure_context.TryCancel();
+    caller.join();
+    FAIL() << "relayed before the stream ended: \"" << err << "\"\nstderr:\n"
+           << host->process().Stderr();
+  }
+  EXPECT_EQ(err, entered);
 
   const absl::Time asked = absl::Now();
   absl::StatusOr<int> status = host->Shutdown(kTimeout);
